The related-files query takes every given path as four separate SQL parameters, because the same list is written out in four places. A large set of paths therefore reaches SQLite's limit on bound parameters at about a quarter of the size it should, and the lookup fails instead of returning files. The binding order also has to match that repetition by hand. Each given path should count once towards the limit. The files returned, their edge counts, their order and the cap of ten must stay the same, including for an empty set.

The present SQL for related files is a template with four `{}` lists. `related_files_sql` fills all four with the same run of question marks, and `bind_related_files` then walks the whole path vector `kPlaceholderGroups` times before it binds the limit. A query for N paths therefore uses 4N + 1 parameters, although it carries only N distinct path values.

This matters because SQLite caps the number of parameters in one statement. The usual default in current versions is 32766, although a build may set another value. With that default, 8191 paths need 32765 parameters and still fit, while 8192 paths need 32769 and do not. `Statement::prepare` then returns an error, and `get_related_files` passes it on, so the caller gets a failure instead of a ranking.

The second weakness is the coupling. The constant 4, the four `placeholders` arguments to `fmt::format` and the four `{}` in the SQL must all agree, and nothing in the compiler checks that they do, since the template goes through `fmt::runtime`. Someone who adds a condition on the path set has to change all three together.

The four lists all ask one question: is this file in the given set? I want to ask it once. A common table expression named `kept` can select the ids of the files whose path is in the list, and both halves of the union can test `file_id` against `kept`. The path list then appears in a single place, and the statement takes N + 1 parameters.

The smallest alternative is to number the placeholders, so that the four lists all read `?1,?2,?3`. That also brings the count down to N + 1, but the SQL text still repeats the list four times and the template still needs four arguments. It cures the limit and leaves the repetition, so I prefer to restate the query.

Another option is a fixed statement that runs once per path, with the counts summed in C++. It has no parameter ceiling that depends on N. However, it replaces one read with many, and another process could commit between two of them, so the total could mix two states of the store. It would also move the exclusion, the ranking and the cap of ten out of SQL. A single statement keeps one consistent view, which is worth more here than an unbounded input size.

Once membership is decided by id, the inner selects no longer need `files` at all. The first half counts edges whose source node lies in a kept file and whose target node does not, grouped by `n2.file_id`. The second half does the reverse, grouped by `n1.file_id`. The outer query joins `files` once to turn each remaining id into its path. The counts are then grouped by integer ids, and the path text is needed only at the end.

The result has to stay identical, so I check the joins one at a time. Today each half joins `files` on both ends, which drops an edge whose node points at a missing file. In the new form, the kept end must be an id that came out of `files`, and the other end must survive the outer join, so the same edges drop out. The final grouping stays on `f.path`, and the ordering stays total descending, then path ascending.

Take two paths, `a.cpp` and `b.cpp`, in a store with two edges from `a.cpp` to `c.cpp`, one from `c.cpp` to `b.cpp` and one from `a.cpp` to `b.cpp`. Today indices 1 to 8 hold paths and index 9 holds the limit. The first half gives `c.cpp` 2, the second gives it 1, and the edge between the two given files is excluded from both, so the answer is `c.cpp` with 3. In the new form indices 1 and 2 hold the paths and index 3 holds the limit. The halves give the id of `c.cpp` the same 2 and 1, and the answer is again `c.cpp` with 3.

For a large input, take 9000 paths. The present statement asks for 36001 parameters, which is over the default of 32766, so it fails to prepare. The new one asks for 9001 and is prepared normally. The new ceiling under that default is 32765 paths, which is still finite but is what one parameter per path allows.

The empty set needs care. It produces `IN ()` today, which SQLite accepts as an extension and which matches nothing, so the result is an empty vector. This is why I put the list inside an `IN` rather than writing the expression as `VALUES (?),(?)`, which would be a syntax error with no entries. With `path IN ()`, `kept` is empty, neither half finds a kept end, and the result is still empty.

Repeated paths and unknown paths also behave as before. Membership in an `IN` list does not depend on how often a value occurs, and `kept` is itself only read through `IN`, so no edge is counted twice. A path that is not stored adds no id to `kept`. One difference would arise for a `files` row whose path is NULL: today `NOT IN` with a non-empty list drops it, while an id test would let it through. The schema probably forbids such a row, but that still has to be checked.

Binding becomes a single loop followed by the limit. The common table expression stands first in the text, so its question marks take the lowest indices and the `LIMIT` takes the last one, and `bind_related_files` can go on counting upwards with `++index`. `kPlaceholderGroups` has no purpose left and goes. The comments that describe groups, and the worked examples with 12 placeholders and index 9, become false and need new numbers. The signature of `get_related_files` and the two columns of each row stay as they are, so callers need no change.

The existing tests already cover two given paths, an edge set seen from one file, a missing path and a failing read, and they should pass unchanged. A new test should pin down a set of about 9000 paths with one real file among them, expecting that file's neighbours rather than an error. It is also worth asserting that an empty vector gives no rows, and that naming the same path twice gives the same counts as naming it once.

@@ -1,8 +1,8 @@
 /*
  * Reads file-level figures from the store: each file's char_count, the sum of those counts, and
  * the files most linked by edges to a given set of paths. get_related_files first builds SQL sized
- * to the number of paths. It then binds every path once for each placeholder group, followed by
- * the limit, and reads each row through read_related_file_row.
+ * to the number of paths. It then binds every path once, followed by the limit, and reads each row
+ * through read_related_file_row.
  */
 #include "graph/pipeline_queries.hpp"
 
@@ -21,54 +21,54 @@
 // Bound as the query's final LIMIT, after all path placeholders.
 constexpr std::int64_t kRelatedFilesLimit = 10;
 
-// Every "{}" stands for the placeholder list of the kept paths.
+// The "{}" stands for the placeholder list of the given paths. It appears once: "kept" turns the
+// paths into file ids, and the rest of the query tests membership against those ids.
+// The first half of the union counts the edges that leave the kept files, the second half those
+// that enter them. An edge between two kept files counts in neither.
 constexpr std::string_view kRelatedFilesTemplate =
-    "SELECT path, SUM(cnt) AS total FROM (\n"
-    "                 SELECT f2.path AS path, COUNT(*) AS cnt\n"
+    "WITH kept AS (\n"
+    "                 SELECT id FROM files WHERE path IN ({})\n"
+    "             )\n"
+    "             SELECT f.path AS path, SUM(linked.cnt) AS total FROM (\n"
+    "                 SELECT n2.file_id AS file_id, COUNT(*) AS cnt\n"
     "                 FROM edges e\n"
     "                 JOIN nodes n1 ON e.from_id = n1.id\n"
     "                 JOIN nodes n2 ON e.to_id = n2.id\n"
-    "                 JOIN files f1 ON n1.file_id = f1.id\n"
-    "                 JOIN files f2 ON n2.file_id = f2.id\n"
-    "                 WHERE f1.path IN ({}) AND f2.path NOT IN ({})\n"
-    "                 GROUP BY f2.path\n"
+    "                 WHERE n1.file_id IN (SELECT id FROM kept)\n"
+    "                   AND n2.file_id NOT IN (SELECT id FROM kept)\n"
+    "                 GROUP BY n2.file_id\n"
     "                 UNION ALL\n"
-    "                 SELECT f1.path AS path, COUNT(*) AS cnt\n"
+    "                 SELECT n1.file_id AS file_id, COUNT(*) AS cnt\n"
     "                 FROM edges e\n"
     "                 JOIN nodes n1 ON e.from_id = n1.id\n"
     "                 JOIN nodes n2 ON e.to_id = n2.id\n"
-    "                 JOIN files f1 ON n1.file_id = f1.id\n"
-    "                 JOIN files f2 ON n2.file_id = f2.id\n"
-    "                 WHERE f2.path IN ({}) AND f1.path NOT IN ({})\n"
-    "                 GROUP BY f1.path\n"
-    "             )\n"
-    "             GROUP BY path\n"
-    "             ORDER BY total DESC, path ASC\n"
+    "                 WHERE n2.file_id IN (SELECT id FROM kept)\n"
+    "                   AND n1.file_id NOT IN (SELECT id FROM kept)\n"
+    "                 GROUP BY n1.file_id\n"
+    "             ) AS linked\n"
+    "             JOIN files f ON f.id = linked.file_id\n"
+    "             GROUP BY f.path\n"
+    "             ORDER BY total DESC, f.path ASC\n"
     "             LIMIT ?";
 
-// The template contains four "{}" lists, and each one receives its own copy of the placeholders.
-constexpr int kPlaceholderGroups = 4;
-
-// For example, a path_count of 3 gives "?,?,?" in each of the four lists: 12 path placeholders,
-// with the LIMIT as the 13th.
+// For example, a path_count of 3 gives "path IN (?,?,?)": 3 path placeholders, with the LIMIT as
+// the 4th. A path_count of 0 gives "path IN ()", which SQLite accepts and which matches no file,
+// so the query then yields no rows.
 std::string related_files_sql(std::size_t path_count) {
     std::string placeholders;
     for (std::size_t i = 0; i < path_count; ++i) placeholders += i == 0 ? "?" : ",?";
     // fmt::runtime lets the string_view serve as the format string without a compile-time format
     // check.
-    return fmt::format(fmt::runtime(kRelatedFilesTemplate), placeholders, placeholders, placeholders, placeholders);
+    return fmt::format(fmt::runtime(kRelatedFilesTemplate), placeholders);
 }
 
-// Bind indices are 1-based and follow the placeholder order in the SQL. Every group takes the same
-// paths, so repeating the whole list per group lines up. With 2 paths, indices 1 to 8 are paths
-// and 9 is the limit.
+// Bind indices are 1-based and follow the placeholder order in the SQL: the paths in the order
+// given, then the limit. With 2 paths, indices 1 and 2 are paths and 3 is the limit.
 Status bind_related_files(Statement& statement, const std::vector<std::string>& paths) {
     int index = 0;
-    for (int group = 0; group < kPlaceholderGroups; ++group) {
-        for (const auto& path : paths) {
-            // Stops at the first failed bind and returns its status.
-            if (auto bound = statement.bind(++index, std::string_view(path)); !bound) return bound;
-        }
+    for (const auto& path : paths) {
+        // Stops at the first failed bind and returns its status.
+        if (auto bound = statement.bind(++index, std::string_view(path)); !bound) return bound;
     }
     return statement.bind(++index, kRelatedFilesLimit);
 }
